When a form description misspells a name, the error repeats the wrong name but does not say what was probably meant. Descriptions are written by hand, so a swapped or dropped letter sends the author off to search class declarations. For an unknown published property, enumeration value, set member, event handler, inherited component or component reference, the error should end with the closest known name that would fit in that place. When no known name is close, the message should stay as it is today. What is accepted, the exception class and the reported line must not change.

Each of these errors comes from `Fail`, which throws an `EParserError` with a message and a line. The message quotes the name that was not found and stops there. At that moment the builder holds the list the name was looked up in: the class's properties, the enumeration's members, the root's methods or the root's owned components. The author of the description has none of these at hand, so it makes sense to compare the wrong name with that list and offer the nearest entry.

Take `Align = alTpo`, where the enumeration has a member `alTop`. `EnumValue` returns -1 and `BadValue` reports "Invalid value 'alTpo' for property Align". The same text would appear for a value with no resemblance to any member. With the new code the message becomes "Invalid value 'alTpo' for property Align, did you mean alTop?", and the line is still `p.Value.Line`.

For closeness I use an edit distance in which an inserted, dropped or changed character counts as one, and two swapped neighbours also count as one. The swap rule matters because plain insert, delete and replace would charge two for `alTpo`, and swapped letters are among the most common typing errors. Three rows of the table are enough: the row being filled, the one above it, and the one above that for the swap.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I take a third of the length, capped at two. `alTpo` has five characters, so it may differ by one; a name of six or more characters may differ by two; a name of one or two characters gets no suggestion. Lookups in the class information ignore case, so both sides are lowercased before they are compared, while the offered name keeps its declared spelling.

Numbered names need an exception. If a description refers to `Button3` and the root owns only `Button1` and `Button2`, the distance is one, yet neither is a likely misspelling; the component is simply missing. Handlers such as `Button2Click` have the same problem with the number in the middle. So when both names contain digits and are equal once the digits are left out, I do not offer the known name. `Buttn1` still leads to `Button1`, because there the letters differ, and `Button1` at distance one beats `Button2` at distance two.

A suggestion that fails in the next check would waste the author's time, so each place offers only candidates that would pass there. For an event handler, that means methods whose type info is the very pointer stored in the event's `PropType`, the same comparison that follows the lookup. For a component reference, it means components that inherit from the class the property needs, or any component when the property names no class. This is why `need` has to be computed before the not-found check in `ResolveFixups`.

An inherited component must have the class named in the description, so only owned components with that `ClassName` are offered. The root is excluded there, because `FindComponent` searches owned components and would not return it. In a component reference the root can be meant by its own name, so it is a candidate in that case if it fits the property.

Properties come in two cases. In a dotted path such as `Fnot.Style`, the part before the dot must be an object property with a getter, so only those are offered and the message ends with "did you mean Font?". For the last part of the path, I offer writable properties and object properties. A plain read-only property is left out, because assigning to it would only produce a different error. The suggestion names just the part that is wrong, not the whole path.

In `ApplyDefinedProperty` the suggestion is computed only after the `Matched()` check, so a name claimed by a `DefineProperties` reader is never second-guessed. The candidates are published properties. I considered having the filer also collect the names that components define for themselves, such as the `Strings` of `TStrings`, but that would give the filer a second job, and I prefer to keep it to reading one value.

The set branch has one subtlety. Its failure condition covers an unknown member and a member whose ordinal is 64 or more. In the second case the name is spelled correctly and only cannot be stored in the bits, so offering a neighbouring member would mislead. I therefore ask for a suggestion only when `n` is negative. `CompType` can be null there, and the helper that walks the members has to tolerate that.

Putting the suggestion inside `Fail` is tempting, since all of these errors pass through it, but `Fail` knows neither the name nor the candidates. Wrapping the lookups themselves is no better, because a null result from `FindProp` for the last part of a path is not yet an error: it leads on to the defined properties. Computing the text at each point of failure keeps successful reads free of extra work and leaves the lookups alone. `BadValue` gets an optional second argument for the text, so its other callers keep compiling and produce the same message.

The suggestion is always appended at the end, so the existing wording stays intact as a prefix. Code that compares a whole message could notice the difference when a near name exists; I still have to check the tests for such comparisons. Unknown component classes get no suggestion, because the registry offers only lookup by name and no way to list what is registered.

Cost is not a concern, since the search runs only when reading is about to fail. A very long unknown name is also harmless: the difference in length is compared with the best distance so far before any table is built, so the table is filled only for names of nearly equal length.

Tests should cover one misspelling of each kind and assert both the suffix and the line. They should also pin down the negative cases: a name unlike anything known keeps its present text, `Button3` beside `Button1` gets no suggestion, and a handler with a close name but another event type is not offered. A dotted property with the error before the dot, and another with it after the dot, would check that the right part is suggested.

@@ -10,6 +10,67 @@
 [[noreturn]] void Fail(const String& msg, int line) {
   throw EParserError(msg, line);
 }
+
+// The number of characters to insert, drop or change to turn a into b; swapping two neighbours
+// counts as one change.
+size_t EditDistance(const String& a, const String& b) {
+  // Three rows of the distance table: the one being filled and the two above it.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "Button12Click" gives "ButtonClick".
+String WithoutDigits(String name) {
+  std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+  return name;
+}
+
+// Finds the known name closest to one that was not found, to be offered in the error message.
+class Suggestion {
+ public:
+  // A third of the name may be wrong, but never more than two characters.
+  explicit Suggestion(const String& wanted)
+      : wanted_(LowerCase(wanted)), best_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(const String& name) {
+    String known = LowerCase(name);
+    size_t gap = std::max(known.size(), wanted_.size()) - std::min(known.size(), wanted_.size());
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    if (gap >= best_ || OnlyNumberDiffers(known)) return;
+    size_t distance = EditDistance(wanted_, known);
+    if (distance == 0 || distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // The end of the error message; empty when no offered name is close enough.
+  String Text() const { return name_.empty() ? String() : ", did you mean " + name_ + "?"; }
+
+ private:
+  // Button1 is a sibling of a missing Button2, not a correction of its spelling.
+  bool OnlyNumberDiffers(const String& known) const {
+    String letters = WithoutDigits(known);
+    return letters.size() < known.size() && letters.size() < wanted_.size() &&
+           letters == WithoutDigits(wanted_);
+  }
+
+  String wanted_;
+  size_t best_;  // a name must be closer than this to be taken
+  String name_;
+};
 
 // Hands one parsed value to a component's DefineProperties readers.
 class PropertyFiler : public TReader {
@@ -225,7 +286,14 @@
       // Inherited components must already be owned by the root and have exactly the named class; a
       // descendant class does not match.
       c = root_->FindComponent(d.Name);
-      if (!c) Fail("Inherited component " + d.Name + " not found", d.Line);
+      if (!c)
+        Fail("Inherited component " + d.Name + " not found" +
+                 SuggestComponent(d.Name,
+                                  [&](TComponent* known) {
+                                    return known != root_ &&
+                                           SameText(known->ClassName(), d.ClassName);
+                                  }),
+             d.Line);
       if (!SameText(c->ClassName(), d.ClassName))
         Fail("Inherited component " + d.Name + " is a " + c->ClassName(), d.Line);
     } else {
@@ -299,7 +367,9 @@
       String part = p.Name.substr(start, dot - start);
       const TPropInfo* info = target->ClassType()->FindProp(part);
       if (!info || info->PropType->Kind != tkClass || !info->GetObj)
-        Fail("Property " + p.Name + " does not exist", p.Line);
+        Fail("Property " + p.Name + " does not exist" +
+                 SuggestProp(target->ClassType(), part, true),
+             p.Line);
       target = info->GetObj(target);
       if (!target) Fail("Property " + p.Name + " has no object to set", p.Line);
       start = dot + 1;
@@ -322,13 +392,52 @@
       FilerAccess::CallDefineProperties(persistent, &filer);
       if (filer.Matched()) return;
     }
-    Fail("Property " + p.Name + " does not exist in " + target->ClassName(), p.Line);
-  }
-
-  [[noreturn]] void BadValue(const TFormProperty& p) {
+    Fail("Property " + p.Name + " does not exist in " + target->ClassName() +
+             SuggestProp(target->ClassType(), name, false),
+         p.Line);
+  }
+
+  // The Suggest functions offer only names that would be accepted in the place of the wrong one.
+  static String SuggestProp(TClass cls, const String& name, bool beforeDot) {
+    Suggestion s(name);
+    for (const TPropInfo* info : cls->PropList()) {
+      // Before a dot only an object property makes sense.
+      bool object = info->PropType->Kind == tkClass && info->GetObj;
+      if (object || (!beforeDot && info->Writable())) s.Offer(info->Name);
+    }
+    return s.Text();
+  }
+
+  static String SuggestMember(const TTypeInfo* enumeration, const String& name) {
+    Suggestion s(name);
+    if (enumeration)
+      for (const String& member : enumeration->EnumNames) s.Offer(member);
+    return s.Text();
+  }
+
+  String SuggestMethod(const String& name, const TTypeInfo* type) const {
+    Suggestion s(name);
+    for (TClass c = root_->ClassType(); c; c = c->Parent)
+      for (const TMethodEntry& m : c->Methods)
+        if (m.Type == type) s.Offer(m.Name);
+    return s.Text();
+  }
+
+  // fits(component) tells whether a component, the root included, may be offered.
+  template <class Fits>
+  String SuggestComponent(const String& name, Fits fits) const {
+    Suggestion s(name);
+    if (fits(root_)) s.Offer(root_->Name());
+    for (int i = 0; i < root_->ComponentCount(); ++i)
+      if (fits(root_->Components(i))) s.Offer(root_->Components(i)->Name());
+    return s.Text();
+  }
+
+  // suggestion ends the message; it is empty when there is nothing to offer.
+  [[noreturn]] void BadValue(const TFormProperty& p, const String& suggestion = String()) {
     // Only values with text, such as strings and identifiers, are quoted in the message.
     String shown = p.Value.Str.empty() ? String() : " '" + p.Value.Str + "'";
-    Fail("Invalid value" + shown + " for property " + p.Name, p.Value.Line);
+    Fail("Invalid value" + shown + " for property " + p.Name + suggestion, p.Value.Line);
   }
 
   void RequireWritable(const TPropInfo* info, const TFormProperty& p) {
@@ -362,7 +471,7 @@
         // identifier.
         if (v.Type != vaIdent && v.Type != vaTrue && v.Type != vaFalse) BadValue(p);
         int n = type->EnumValue(v.Str);
-        if (n < 0) BadValue(p);
+        if (n < 0) BadValue(p, SuggestMember(type, v.Str));
         info->SetOrd(target, n);
         return;
       }
@@ -374,7 +483,10 @@
           // unknown names or ordinals outside 0..63 fail.
           int n = type->CompType ? type->CompType->EnumValue(item) : -1;
           if (n < 0 || n >= 64)
-            Fail("Invalid set member '" + item + "' for property " + p.Name, v.Line);
+            // A member beyond 63 is spelled correctly, so nothing else is offered for it.
+            Fail("Invalid set member '" + item + "' for property " + p.Name +
+                     (n < 0 ? SuggestMember(type->CompType, item) : String()),
+                 v.Line);
           bits |= uint64_t{1} << n;
         }
         info->SetOrd(target, static_cast<int64_t>(bits));
@@ -417,7 +529,10 @@
     // Handlers are looked up among the root's published methods, not the target's, and their type
     // must be the very same type info as the event's.
     const TMethodEntry* m = root_->ClassType()->FindMethod(v.Str);
-    if (!m) Fail("Event handler " + v.Str + " not found in " + root_->ClassName(), v.Line);
+    if (!m)
+      Fail("Event handler " + v.Str + " not found in " + root_->ClassName() +
+               SuggestMethod(v.Str, info->PropType),
+           v.Line);
     if (m->Type != info->PropType)
       Fail("Event handler " + v.Str + " does not fit event " + p.Name, v.Line);
     TMethod method;
@@ -471,8 +586,14 @@
       // A name equal to the root's own name means the root itself; other names are searched only
       // among the root's owned components.
       TComponent* c = SameText(f.name, root_->Name()) ? root_ : root_->FindComponent(f.name);
-      if (!c) Fail("Component " + f.name + " not found", f.line);
       TClass need = f.prop->PropType->ClassType();
+      if (!c)
+        Fail("Component " + f.name + " not found" +
+                 SuggestComponent(f.name,
+                                  [&](TComponent* known) {
+                                    return !need || known->InheritsFrom(need);
+                                  }),
+             f.line);
       // When the property type names no class, any component is accepted.
       if (need && !c->InheritsFrom(need))
         Fail("Component " + f.name + " is a " + c->ClassName() + ", not a " + need->Name, f.line);
